The tests of the main window's length limits are lopsided. All four limited edits are tried by typing, but only the input path is then compared with the run values. Only the output path is tried with a stored value that is too long, and only against the close button. A wrong limit or a lost refusal on the patient name or patient ID would go unnoticed.

Stored values over the limit should be covered for all four edits: closing by button, several at once, and the session's end. Enter should be covered for the patient name, and typing at the limit while the output follows the input.

The limit test has two halves. The first types one character too many into edits 1001, 1014, 1004 and 1007 and checks that each stops at 1024, 1024, 256 and 64 characters. The second half stores one path that is too long, opens the window and presses the cross button. The halves are uneven, because the first works through a table of four edits while the second deals with a single hand-written value.

The first half also loses coverage at its end. After readControls() it compares only runValues().inputPath with 1024 letters. If the patient name were read back into the wrong member, or the patient ID were cut on the way, the loop over the edits would still pass, since it looks at the text in the controls and not at what a run receives.

The second half sets stored.outputPath to a slash and 1100 letters, which is 1101 characters, and expects the message about 1024 characters. Nothing there says what happens to a stored patient ID of 65 characters. With the wrong limit passed for that edit when it is read back, the window could accept the value or name the wrong number, and the present lines would still be satisfied.

The four limits belong in one place, so I move the local array out of the test and add to each entry the Settings member that the edit shows. A pointer to member suits this well: the same entry can put a long value into the stored record, pick the matching run value and describe the record expected afterwards. The alternative is four copies of the second half, but these would drift apart as soon as one of them gained a check.

I keep the limits as literal numbers and do not take them from the constants that CAnonymizerDlg declares. A test that reads its expectation from the program cannot notice that the program's number has changed. The message is built from the table's number too, so for 1024 it gives the very text that the present line compares with.

For the stored values I use two lengths per edit, 1 and 77 characters over the limit. One over is the real boundary, and a comparison that is off by one fails there. The 77 keeps the present case, since 1024 plus 77 is again 1101, so the existing check on the output path survives in the loop. The value no longer starts with a slash, but that has no bearing on a length check.

Take the patient ID as an example. Under the present lines a stored ID of 65 letters is never tried. Under the new lines the edit must show 65 characters, the cross button must bring exactly one warning, "Please enter no more than 64 characters.", and the window must stay visible. The test then puts 64 letters into the edit and presses the button again. This time the window must close without a second message, and config.dat must hold those 64 letters with the rest of the record unchanged.

That second press matters as much as the first. A refusal that never lets go would pass a test that only looks for the warning, and the user would be left with a window that cannot be closed. I also compare config.dat with the stored record right after the refusal, because a window that warns but has already saved something would be wrong in a way that no message shows.

The declaration of readText() says that the focus goes to the refused edit, so I check dialog.focusWidget() as well. It names the window's own focus child and does not need the window to be the active one, which makes it safer under a test platform than asking the application for its focus widget. The mouse press on the cross button may take the focus first, but the refusal comes afterwards on the release, so the edit should have it in the end.

Several long values at once are a case of their own. The main window documents that it reads its controls in the resource's order and stops at the first refused value. With all four stored one character over, each press should therefore add one message, with the numbers 1024, 1024, 256 and 64 in turn. The first two texts are equal, so only the focus check tells the input from the output. After the fourth correction the next press closes the window and the record holds four values of exactly their limits.

Enter is the other way to close the window, and the existing key test uses it only with values that fit. I add a test with a stored patient name of 257 characters and try both Key_Return and Key_Enter, since the keyboard sends two different codes. One edit is enough here, because the loop over the edits already pins the limits, and this test asks only whether the keys respect a refusal.

The end of the session must behave the opposite way. endSession() is documented to save and close without asking anything, so a long stored value must bring no message and must not keep the window open. I expect the stored record to come back unchanged, as readText() is documented to leave the member alone when it refuses a value. I make no other change to the controls in this test: reading stops at a refused value, and what becomes of later edits is a separate question that I do not want to settle by accident.

The write-input-to-output rule touches the limit too, because the output is then filled by the program and not by the keyboard. Typing 1025 letters into the input must leave 1024 there, and the output must show the same 1024. I place this between the typed path and the dropped folder in the existing test. The drop replaces the whole text of the input, so the checks after it are unaffected.

All of these expectations rest on the declared behaviour of the window and on what the neighbouring checks already demand, so the program itself needs no change. The one thing I would still confirm by running the tests is the focus check on each desktop platform, since focus on a mouse press depends on the style of that platform. The order of the table is significant for the test with four long values, so its comment says so.

@@ -59,6 +59,30 @@
     Settings settings;
     EXPECT_TRUE(loadSettings(settings, "config.dat", false).ok);
     return settings;
+}
+
+// The edits with a limit, in the order in which the window reads them back, each with the item of
+// the settings record that it shows. The numbers are written out, so that a limit changed in the
+// program by mistake is noticed.
+struct LimitedEdit {
+    int id;
+    int limit;  // in characters
+    std::string Settings::*item;
+};
+const LimitedEdit limitedEdits[] = {{1001, 1024, &Settings::inputPath},
+                                    {1014, 1024, &Settings::outputPath},
+                                    {1004, 256, &Settings::newPatientName},
+                                    {1007, 64, &Settings::newPatientId}};
+
+// The default settings with the item of one edit `excess` characters over its limit.
+Settings settingsOverLimit(const LimitedEdit& e, int excess) {
+    Settings settings;
+    settings.*e.item = std::string(e.limit + excess, 'b');
+    return settings;
+}
+
+QString limitMessage(int limit) {
+    return QString("Please enter no more than %1 characters.").arg(limit);
 }
 
 // Runs the progress dialog for real when Start opens it, recording the
@@ -490,6 +514,11 @@
     input->selectAll();
     QTest::keyClicks(input, "/typed/in");
     EXPECT_EQ(output->text(), "/typed/in");
+    // The input refuses the last of these characters, and the output shows the same 1024.
+    input->selectAll();
+    QTest::keyClicks(input, QString(1025, 'a'));
+    EXPECT_EQ(input->text(), QString(1024, 'a'));
+    EXPECT_EQ(output->text(), QString(1024, 'a'));
     ASSERT_TRUE(dropOnto(input, cwd.path() / "dropped"));
     EXPECT_EQ(output->text(), QString::fromStdString((cwd.path() / "dropped").string()));
 
@@ -603,11 +632,7 @@
     {
         TestSeam seam;
         CAnonymizerDlg dialog(seam);
-        const struct {
-            int id;
-            int limit;
-        } edits[] = {{1001, 1024}, {1014, 1024}, {1004, 256}, {1007, 64}};
-        for (const auto& e : edits) {
+        for (const LimitedEdit& e : limitedEdits) {
             QLineEdit* line = edit(dialog, e.id);
             line->clear();
             // One character more than the limit is typed, for example 1025 for edit 1001, and
@@ -617,28 +642,72 @@
             EXPECT_EQ(line->text().size(), e.limit) << e.id;
         }
         EXPECT_TRUE(dialog.readControls());
-        EXPECT_EQ(dialog.runValues().inputPath, std::string(1024, 'a'));
+        const Settings run = dialog.runValues();
+        for (const LimitedEdit& e : limitedEdits)
+            EXPECT_EQ(run.*e.item, std::string(e.limit, 'a')) << e.id;
         EXPECT_TRUE(seam.messages.empty());
     }
-    // A stored path longer than the limit is shown whole and refused when
+    // A stored value longer than the limit is shown whole and refused when
     // read: the cross button then leaves the window open.
+    for (const LimitedEdit& e : limitedEdits) {
+        // One character over is the boundary itself, 77 over lies well beyond it.
+        for (const int excess : {1, 77}) {
+            SCOPED_TRACE(testing::Message() << "edit " << e.id << ", " << excess << " over");
+            Settings stored = settingsOverLimit(e, excess);
+            saveConfig(stored);
+            TestSeam seam;
+            CAnonymizerDlg dialog(seam);
+            QLineEdit* line = edit(dialog, e.id);
+            // The value must appear in full, because cutting the text when it is shown would
+            // quietly turn the stored value into a different one.
+            EXPECT_EQ(line->text().size(), e.limit + excess);
+            dialog.show();
+            click(button(dialog, 1));
+            ASSERT_EQ(seam.messages.size(), 1u);
+            EXPECT_EQ(seam.messages[0].text, limitMessage(e.limit));
+            EXPECT_EQ(seam.messages[0].icon, QMessageBox::Warning);
+            // The refusal has to stop the closing too; otherwise the window would vanish with a
+            // value that was never accepted.
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.focusWidget(), line);
+            EXPECT_EQ(loadConfig(), stored);
+            // A value of exactly the limit is accepted, and the window closes and saves it.
+            stored.*e.item = std::string(e.limit, 'c');
+            line->setText(QString::fromStdString(stored.*e.item));
+            click(button(dialog, 1));
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(seam.messages.size(), 1u);
+            EXPECT_EQ(loadConfig(), stored);
+        }
+    }
+}
+
+// Reading stops at the first refused value, so each attempt to close names one edit. The two paths
+// share their limit and so their message; the focus tells which of them is meant.
+TEST(MainDialog, SeveralStoredValuesOverTheirLimitsAreRefusedOneAfterTheOther) {
+    WorkingDirectory cwd;
     Settings stored;
-    // One slash and 1100 letters give 1101 characters, 77 over the limit. They must appear in
-    // full, because cutting the text when it is shown would quietly turn the stored path into a
-    // different one.
-    stored.outputPath = "/" + std::string(1100, 'b');
+    for (const LimitedEdit& e : limitedEdits) stored.*e.item = std::string(e.limit + 1, 'b');
     saveConfig(stored);
     TestSeam seam;
     CAnonymizerDlg dialog(seam);
-    EXPECT_EQ(edit(dialog, 1014)->text().size(), 1101);
     dialog.show();
+    std::vector<QString> expected;
+    for (const LimitedEdit& e : limitedEdits) {
+        SCOPED_TRACE(e.id);
+        QLineEdit* line = edit(dialog, e.id);
+        click(button(dialog, 1));
+        expected.push_back(limitMessage(e.limit));
+        EXPECT_EQ(seam.messageTexts(), expected);
+        EXPECT_EQ(dialog.focusWidget(), line);
+        EXPECT_TRUE(dialog.isVisible());
+        stored.*e.item = std::string(e.limit, 'c');
+        line->setText(QString::fromStdString(stored.*e.item));
+    }
     click(button(dialog, 1));
-    ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_EQ(seam.messages[0].text, "Please enter no more than 1024 characters.");
-    EXPECT_EQ(seam.messages[0].icon, QMessageBox::Warning);
-    // The refusal has to stop the closing too; otherwise the window would vanish with a value that
-    // was never accepted.
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(seam.messageTexts(), expected);
+    EXPECT_EQ(loadConfig(), stored);
 }
 
 TEST(MainDialog, EscapeAndTheCloseRequestOpenTheOptionsEnterClosesAndSaves) {
@@ -665,6 +734,29 @@
     const Settings saved = loadConfig();
     EXPECT_EQ(saved.newPatientId, "X42");
     EXPECT_EQ(saved.overwriteExisting, 1);
+}
+
+TEST(MainDialog, EnterLeavesTheWindowOpenWhileThePatientNameIsOverItsLimit) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        WorkingDirectory cwd;
+        Settings stored;
+        stored.newPatientName = std::string(257, 'b');
+        saveConfig(stored);
+        TestSeam seam;
+        CAnonymizerDlg dialog(seam);
+        dialog.show();
+        QTest::keyClick(edit(dialog, 1004), key);
+        EXPECT_EQ(seam.messageTexts(), std::vector<QString>{limitMessage(256)});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(loadConfig(), stored);
+        // With a name that fits, the same key closes the window.
+        edit(dialog, 1004)->setText("Nobody");
+        QTest::keyClick(edit(dialog, 1004), key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(seam.messages.size(), 1u);
+        EXPECT_EQ(loadConfig().newPatientName, "Nobody");
+    }
 }
 
 TEST(MainDialog, DraggingTheClientAreaMovesTheWindow) {
@@ -739,6 +831,24 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(loadConfig().inputPath, "/data/in");
     EXPECT_TRUE(seam.messages.empty());
+}
+
+// Unlike the cross button and Enter, the end of the session may neither ask nor stay: the value
+// that would be refused is left in config.dat as it was.
+TEST(MainDialog, TheEndOfTheSessionClosesWithoutAMessageDespiteAValueOverItsLimit) {
+    for (const LimitedEdit& e : limitedEdits) {
+        SCOPED_TRACE(e.id);
+        WorkingDirectory cwd;
+        const Settings stored = settingsOverLimit(e, 1);
+        saveConfig(stored);
+        TestSeam seam;
+        CAnonymizerDlg dialog(seam);
+        dialog.show();
+        dialog.endSession();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(seam.messages.empty());
+        EXPECT_EQ(loadConfig(), stored);
+    }
 }
 
 // Holds a run's worker inside its first file, at the file's first line,
